AudioComponentFindNext takes an AudioComponentDescription but ignores its componentFlags and componentFlagsMask fields. A host that asks for components with a particular flag set or clear therefore gets components that don't qualify, and has to filter them itself. The search should respect the flag bits that the request's mask selects. Requests with a zero mask must keep finding what they find today.

The loop in AudioComponentFindNext skips a component when a nonzero componentType, componentSubType or componentManufacturer in the request differs from the component's own value. The description has two more fields, componentFlags and componentFlagsMask, and the condition reads neither. The comment there says that zero fields of the request match anything, but for these two fields nonzero values match anything as well. A caller who fills them in gets no sign that they had no effect.

The pair of fields suggests its own rule: the mask names the bits the caller cares about, and componentFlags gives the values wanted for those bits. I can test this with one expression: XOR the two componentFlags values, AND the result with the request's mask, and require zero. Treating a zero componentFlags as "anything", as the three codes do, would be simpler, but then a caller could not ask for a bit to be clear. Comparing the whole flags word would be too strict, because one unrelated bit on a component would hide it. Only the request's mask counts. The mask stored in a component's own description plays no part.

Take a request with componentFlags 2 and componentFlagsMask 2, and a component whose codes match but whose componentFlags is 0. Today the component is returned, because only the codes are compared. With the new test, 2 XOR 0 is 2, and 2 AND 2 is 2, so the search moves on to the next component. Now take a request with componentFlags 0 and mask 2. A component with flags 4 still matches, since 4 AND 2 is 0, while a component with flags 2 is passed over. With mask 0 the result is always zero, so such a request finds what it finds now, even if its componentFlags is not zero.

The existing condition is already a dense negated expression, and a fourth clause would make it harder to read. I prefer to move the comparison into a small matches function in the anonymous namespace, phrased positively, with a lambda for the rule that a zero code matches anything. It reads only its two arguments, so the loop can call it in place of the old condition. The null check on inDesc stays in the loop, so a search without a description still accepts any component. The comment about zero fields moves along and is reworded, because a zero componentFlags under a nonzero mask is now a real demand.

The visible change is that a caller who already passes a nonzero mask can get fewer components, or null. Components loaded from a bundle are described by type, subtype and manufacturer strings, so their flags are probably zero, and a request for a set bit would then skip them. A test should register components in-process with different componentFlags and the same codes. It should pin down a masked bit required set, a masked bit required clear, a differing bit outside the mask, and a zero mask with nonzero flags. It should also continue a search from a found handle, to show that components with the wrong flags are skipped there too.

@@ -17,6 +17,21 @@
 std::vector<Component*>& components() {
     static auto* v = new std::vector<Component*>();
     return *v;
+}
+
+// Whether a component described by d satisfies a search request. A zero code in the request
+// matches anything. Of the flags, only the bits in the request's mask are compared, so a zero mask
+// matches anything too, while a masked bit that is clear in the request must be clear in d.
+bool matches(const AudioComponentDescription& request, const AudioComponentDescription& d) {
+    const auto codeMatches = [](OSType wanted, OSType actual) {
+        return wanted == 0 || wanted == actual;
+    };
+    if (!codeMatches(request.componentType, d.componentType)) return false;
+    if (!codeMatches(request.componentSubType, d.componentSubType)) return false;
+    if (!codeMatches(request.componentManufacturer, d.componentManufacturer)) return false;
+    // With flags 2 and mask 2 requested, a component with flags 6 matches and one with 4 does not.
+    const UInt32 differing = request.componentFlags ^ d.componentFlags;
+    return (differing & request.componentFlagsMask) == 0;
 }
 
 constexpr std::size_t kChunkSize = 256;
@@ -66,14 +81,8 @@
             if (at::handleOf(list[i]) == inComponent) start = i + 1;
     }
     for (std::size_t i = start; i < list.size(); ++i) {
-        const AudioComponentDescription& d = list[i]->description;
-        // Zero fields of the request match anything.
-        if (inDesc &&
-            ((inDesc->componentType && inDesc->componentType != d.componentType) ||
-             (inDesc->componentSubType && inDesc->componentSubType != d.componentSubType) ||
-             (inDesc->componentManufacturer &&
-              inDesc->componentManufacturer != d.componentManufacturer)))
-            continue;
+        // Without a request, any component will do.
+        if (inDesc && !at::matches(*inDesc, list[i]->description)) continue;
         return at::handleOf(list[i]);
     }
     return nullptr;
